When a step goes wrong in the instance lock tests, the failure is hard to read or never arrives. If the forked child dies before it reports, the parent waits forever. If the child reports that it could not lock, the test returns without reaping it, leaving it running and the pipes open. The child's exit status is ignored, and a failed assertion in the runtime folder test leaves XDG_RUNTIME_DIR changed for later tests. Such failures should end the test promptly, say which step failed, and leave no child, open pipe or altered variable behind.

The two-process test depends on two pipes and a forked child, and its failure paths are weak. After the fork, neither process closes the pipe ends it does not use. The parent therefore keeps ready[1] open while it reads from ready[0]. A pipe read returns end of file only when no process holds the writing end, so a child that dies before writing its byte leaves the parent waiting on a writer that is the parent itself.

The second weakness is the early return. ASSERT_EQ(c, 'y') leaves the test function as soon as the child reports n, which skips the write to stop, the waitpid call and the loop that closes the descriptors. The child is then still blocked in its read of stop[0]. It also holds its own copy of stop[1], so even the end of the test process would not wake it.

Some results are also thrown away. The (void)! prefix discards what the pipe writes and the child's read return, and waitpid gets nullptr for the status. A child that crashed after reporting looks the same as one that exited as planned. The pipe and fork assertions do fail when the calls fail, but they show only a return value and not the system's reason, so I add std::strerror(errno) to them.

For the descriptors I want cleanup that does not depend on reaching the last line. An ASSERT macro returns from the function, so local destructors still run, and a small Pipe struct that closes whichever ends are still open fits that well. Its descriptors start at -1 and close_end resets them to -1, which makes it safe to close one end early and let the destructor handle the rest. The closing loop at the bottom is then unnecessary. The child leaves through _exit, so its copies of these objects run no destructors there, and the kernel closes its descriptors.

The parent should signal the child by closing stop[1] instead of writing a byte. Once the parent has closed stop[0], writing to a child that has already died would raise SIGPIPE and could kill the whole test program. Closing has no such risk, and the child sees it as a read that returns 0. This works only if the child closes its inherited copy of stop[1] first, so that call is essential. The child exits with 1 if it cannot report and with 2 if its wait ends in any other way than end of file.

Take a child that is killed before it writes. Under the present lines, the parent's read never returns. Under the new lines, the parent has closed ready[1], the read returns 0 and c keeps its initial value 0. The expectation of 1 fails with a message that no report came, the block that tries the lock is skipped, and waitpid collects the child. The status check then fails as well and prints the raw wait status, which shows that a signal ended it.

Now take a child whose acquire returns false, so that c is n. Today the test stops at the comparison with the child still waiting. With the change, the parent skips the contention check, closes stop[1], and reaps a child that exits with 0. Only then does ASSERT_EQ(c, 'y') fail, and its message includes the lock path. I move that assertion after waitpid and do not weaken it: the checks on the stale file below still do not run unless the child held the lock.

I considered keeping the assertion in place and adding a guard object that kills and reaps the child. That would need a signal and a second way for the child to end, while the test is specifically about a process that exits without releasing. Having one path on which the child is told to stop and is then collected, whatever it reported, is easier to follow. The read expectation becomes non-fatal for the same reason, and the later assertion on c still stops the test when no byte arrived.

The runtime folder test has the same problem with process-wide state. It saves XDG_RUNTIME_DIR at the top and puts it back on its last lines, but ASSERT_TRUE(first.acquire()) can return in between. If the variable was /run/user/1000, a failure there leaves it naming a temporary folder that TempFolder has just removed. With SavedRuntimeDir the destructor sets /run/user/1000 again on both routes. If the variable was unset at the start, the destructor unsets it, which matters on the early route because the temporary value is still in place.

I declare the saved value before the temporary folder, so it is restored after the folder is removed, by which time both locks in the inner block are gone. I also assert that the first setenv succeeds. The default InstanceLock path comes from this variable, so if the call failed, the test would contend for the lock that the user's own running copy uses.

On a passing run the sequence is still acquire, refuse, child exit and takeover, so I expect the present checks to hold. What the test newly pins down is that the child finishes with exit status 0 after seeing its stop pipe close. I don't add a case that deliberately kills the child early, because it would test the scaffolding and not the lock. Breaking the child by hand once is enough to confirm that the parent returns with a readable failure.

@@ -14,7 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ohmira {
+
+namespace {
+
+// A pipe that closes the ends still open when it goes, also after a failed assertion.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end) {
+        if (fd[end] >= 0)
+            ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Puts XDG_RUNTIME_DIR back as it was, also after a failed assertion.
+struct SavedRuntimeDir {
+    const char *const saved = std::getenv("XDG_RUNTIME_DIR");
+    const std::string value = saved ? saved : "";
+    ~SavedRuntimeDir() {
+        if (saved)
+            ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+} // namespace
 
 TEST(InstanceLock, SecondCopyIsDetectedUntilTheFirstEnds) {
     TempFolder dir;
@@ -37,47 +70,55 @@
 TEST(InstanceLock, LockOfAnotherProcessCountsAndIsTakenOverWhenItDies) {
     TempFolder dir;
     std::string path = dir / "Ohmira.lock";
-    int ready[2], stop[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
+    Pipe ready, stop;
+    ASSERT_EQ(::pipe(ready.fd), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(stop.fd), 0) << std::strerror(errno);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child takes the lock, reports y or n through ready, then waits on stop so the parent can
     // test while the lock is held.
     if (child == 0) {
         InstanceLock lock(path);
         char c = lock.acquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(stop[0], &c, 1);
+        ready.close_end(0);
+        stop.close_end(1);
+        if (::write(ready.fd[1], &c, 1) != 1)
+            ::_exit(1);
+        // The parent closes its end of stop, which ends this read without a byte.
+        if (::read(stop.fd[0], &c, 1) != 0)
+            ::_exit(2);
         ::_exit(0); // dies without releasing: the kernel drops the lock
     }
+    // Only the child can write to ready now, so its death ends the read below.
+    ready.close_end(1);
+    stop.close_end(0);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    {
+    EXPECT_EQ(::read(ready.fd[0], &c, 1), 1) << "no report from the child";
+    if (c == 'y') {
         InstanceLock mine(path);
         // A lock held by another process is refused as well.
         EXPECT_FALSE(mine.acquire());
     }
-    (void)!::write(stop[1], &c, 1);
-    ::waitpid(child, nullptr, 0);
+    // The child is ended and reaped whatever it reported.
+    stop.close_end(1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+    ASSERT_EQ(c, 'y') << "the child did not report that it locked " << path;
     // The stale file still names the dead process; it is taken over.
     EXPECT_EQ(read_file(path), std::to_string(child) + "\n");
     InstanceLock mine(path);
     EXPECT_TRUE(mine.acquire());
     // Taking over rewrites the file with this process's id.
     EXPECT_EQ(read_file(path), std::to_string(::getpid()) + "\n");
-    for (int fd : {ready[0], ready[1], stop[0], stop[1]})
-        ::close(fd);
 }
 
 // The program's lock is taken in the user's runtime folder; without one (unset or not an absolute
 // path) it is named for the user in /tmp.
 TEST(InstanceLock, TheProgramsLockIsInTheRuntimeFolder) {
-    const char *saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved_value = saved ? saved : "";
+    SavedRuntimeDir saved;
     TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0) << std::strerror(errno);
     {
         InstanceLock first;
         ASSERT_TRUE(first.acquire());
@@ -92,9 +133,6 @@
     EXPECT_EQ(instance_lock_path(), fallback);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(instance_lock_path(), fallback);
-    // The old value is put back only if there was one, since the variable was already unset above.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
 }
 
 } // namespace ohmira
